ShowMessage, MessageDlg and ShowError run a box that the code owns, but the box also has a parent window when one is available. If that parent is destroyed while the box is still open, for example by a timer or a queued call, Qt deletes the box together with the parent. The code then deletes the same box a second time, and the program can crash. All three calls should return normally in that situation, and MessageDlg should give No for a Yes/No question, Cancel for OK/Cancel and Ok for a plain OK box. A box that is answered in the usual way should behave as it does today.

The three showing calls share one assumption about lifetime. ShowMessage and ShowError call exec() on a temporary std::unique_ptr<QMessageBox>, and MessageDlg keeps the same kind of pointer in a local variable. The comment above ShowMessage states the assumption: the box lives until the end of the statement, so it is destroyed only after exec() has returned. That holds only if the unique_ptr is the sole owner, and it is not.

BoxParent supplies the second owner. It returns the active modal widget or, failing that, the active window, and the box belongs to that widget so that it stays in front of it. In Qt a parent also deletes its children when it is destroyed. As long as the parent outlives the box there is no conflict, because deleting a child first simply removes it from the parent. The trouble starts when the parent goes first.

That can happen because exec() runs a nested event loop. Modality keeps the user's clicks away from the parent window, but it does not stop timers, queued slots or deferred deletes that are posted while the box is open. Any of these may close and delete the parent. The QMessageBox is then destroyed as a child, its dialog loop ends, and exec() returns into a function whose unique_ptr still holds the old address. When that pointer goes out of scope, it deletes an object that no longer exists, which is undefined behaviour and most likely a crash.

Take a Yes/No question whose parent is deleted by a timer. Under the present lines, QDialog::exec() notices that the dialog has gone and returns QDialog::Rejected, which is 0. ResultFor does not map 0 to a button, so it goes on to the second switch and gives DlgResult::No. The answer is therefore already right, but the destructor of the local box then runs delete on the dead object before the caller receives that answer.

With RunBox in between, the same sequence ends cleanly. A QPointer is set on the box before exec() starts, and it becomes null when the parent destroys the box. RunBox sees that, calls release() on the unique_ptr so that no second delete takes place, and returns QMessageBox::NoButton, which is also 0. ResultFor turns that into No as before. If the user presses Yes instead, exec() returns QMessageBox::Yes, the QPointer is still set, the value is passed on unchanged, and the unique_ptr deletes the box as it does now.

I return NoButton explicitly in the destroyed case, although exec() already gives 0 there. The value says what happened in the terms of QMessageBox, namely that no button was pressed, and the reader does not have to know what QDialog returns for a deleted dialog. The fallback switch already holds the safe answers: No for YesNo, Cancel for OkCancel and Ok for the rest. It needs no new logic, only a comment that mentions this second way of reaching it.

The simplest alternative is to give the box no parent, which leaves a single owner. That would lose what BoxParent is there for, since the box could end up behind the window the user is working in. Putting the QMessageBox on the stack does not help either, because a parent would then call delete on an object that was never allocated on the heap. Replacing exec() with open() would avoid the nested loop, but MessageDlg has to return the pressed button to its caller synchronously, and the Dialogs interface is built around that.

I also consider releasing the unique_ptr before exec() and deleting through the QPointer afterwards. It works, but for the whole time the box is open nothing would own it on our side, so an exception on the way out would leak a box that has no parent. Keeping the unique_ptr as the owner and letting go only when the QPointer is null leaves the ordinary path as it is. It also confines the special case to two statements.

The check belongs in one helper, because all three calls run a box in the same way and have the same fault. RunBox takes the unique_ptr by value, so a caller cannot touch the box afterwards by mistake. This suits MessageDlg, which needs only the int and the button set once the box has closed. The Make methods keep their signatures and still hand out a unique_ptr, which the widget tests rely on to examine boxes without running them. Code that holds such a box itself still has to drop it before the parent goes away, so I state that in the comment at the top.

Two edge cases deserve a thought. When BoxParent returns null, the box has no parent that could delete it, so the QPointer is still set after exec() and the unique_ptr does the delete. When the parent is destroyed only after exec() has returned, the box has already been deleted and removed from its parent's children, so nothing happens twice. The QPointer is read straight after exec(), with no event processing in between, so its state cannot change before the decision is made.

A test should show a modal dialog allocated on the heap, schedule a zero-length timer that deletes it, and call MessageDlg with YesNo. It should expect DlgResult::No and, under an address checker, no second delete. The same set-up with OkCancel should give Cancel, and ShowMessage and ShowError should simply return. The existing expectations on ResultFor, such as No for -1 with YesNo, stay valid because none of its cases change. A further test that clicks Yes from a timer would pin down that RunBox passes an ordinary answer through.

@@ -1,18 +1,26 @@
 /*
  * Shows the program's messages as modal QMessageBoxes. Each showing call has a Make method that
  * builds the box, so a box can be examined without being run; the caller owns it through the
- * unique_ptr. MessageDlg also passes the value of exec() through ResultFor, which turns Qt's
+ * unique_ptr. MessageDlg also passes the value RunBox returns through ResultFor, which turns Qt's
  * button into the program's answer.
+ *
+ * A box has a second owner when it has a parent widget, because Qt deletes children together with
+ * their parent. The showing calls run their box through RunBox, which allows for a parent that is
+ * destroyed while the box is open. Code that keeps a box from a Make method has to drop it before
+ * the parent goes away.
  */
 #include "widgets/QtDialogs.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace nb {
 
 namespace {
 
+// The parent for a new box. Being the parent also makes it an owner: if it is destroyed before the
+// box, it deletes the box (see RunBox).
 QWidget* BoxParent() {
     // The box belongs to the window the user is working in, so it stays in front of it.
     if (QWidget* w = QApplication::activeModalWidget()) return w;
@@ -30,6 +38,23 @@
     case DlgIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Runs the box modally, destroys it and returns the value of exec(), or NoButton when the box was
+// destroyed while it was open.
+//
+// exec() runs an event loop of its own, and whatever that loop delivers (a timer, a queued call, a
+// deferred delete) may destroy the window the box belongs to. The box is then deleted as a child of
+// that window, although `box` still holds its address.
+int RunBox(std::unique_ptr<QMessageBox> box) {
+    // Becomes null as soon as the box is destroyed, whoever destroys it.
+    const QPointer<QMessageBox> alive(box.get());
+    const int execResult = box->exec();
+    if (!alive.isNull()) return execResult;
+    // The parent has deleted the box already, so the pointer is given up without a second delete.
+    (void)box.release();
+    // No button was pressed; ResultFor gives the safe answer of the button set for this value.
+    return QMessageBox::NoButton;
 }
 
 }   // namespace
@@ -84,7 +109,8 @@
     case QMessageBox::Ok: return DlgResult::Ok;
     default: break;
     }
-    // Closed some other way: the safe answer of the button set.
+    // Closed some other way, or destroyed together with its parent while it was open (RunBox returns
+    // NoButton then): the safe answer of the button set.
     switch (buttons) {
     case DlgButtons::YesNo: return DlgResult::No;
     case DlgButtons::OkCancel: return DlgResult::Cancel;
@@ -93,17 +119,18 @@
     return DlgResult::Ok;
 }
 
-// The temporary box lives until the end of the statement, so it is destroyed only after exec() has
-// returned.
-void QtDialogs::ShowMessage(const std::string& text) { MakeMessageBox(text)->exec(); }
+// The showing calls hand their box over to RunBox and never touch it afterwards: it may have been
+// destroyed along with its parent.
+void QtDialogs::ShowMessage(const std::string& text) { RunBox(MakeMessageBox(text)); }
 
 DlgResult QtDialogs::MessageDlg(const std::string& text, DlgIcon icon, DlgButtons buttons, const std::string& caption) {
-    auto box = MakeDialogBox(text, icon, buttons, caption);
+    // Only the value is kept, because the answer must not depend on a box that may be gone.
+    const int execResult = RunBox(MakeDialogBox(text, icon, buttons, caption));
     // The same button set goes to the box and to ResultFor, so the fallback answer is one the box
     // offered.
-    return ResultFor(box->exec(), buttons);
+    return ResultFor(execResult, buttons);
 }
 
-void QtDialogs::ShowError(const std::string& text) { MakeErrorBox(text)->exec(); }
+void QtDialogs::ShowError(const std::string& text) { RunBox(MakeErrorBox(text)); }
 
 }   // namespace nb
